Several noise calibration tests can pass while the behaviour they name is broken. The one-second input test accepts level 0, which a calibration that measured nothing would also propose. The restart test never confirms that the first device handed any buffers back, nor that the restarted calibration still listens. Nothing pins that audio after the three seconds is left out, and a repeated answer goes unnoticed in the virtual-input tests. Sharpen these cases so that each fails when its behaviour breaks. The calibration itself stays as it is, and the existing checks must remain.

The weakness is in what the tests conclude, not in the calibration. The one-second test feeds `noise16(8000, 100)` and checks that the result is `ok` with level 0. Level 0 is also what `proposeNoiseLevel` gives for a deviation of 0. The test is named for answering with what the input had, yet it cannot distinguish a measured second of quiet noise from a second that was never measured.

A concrete pair of values shows this. Samples spread evenly between -100 and 100 have a mean absolute deviation of about 50, so the requirement is about 75 and level 0 is enough. A calibration that wrongly reported deviation 0 would also give level 0. Under the present checks both results pass. With a check that the deviation is within 5 of 50, the first still passes and the second fails. The tolerance is generous, because the average over a buffer of several thousand samples should stay within about one unit of 50.

The three-second limit has a related gap. At 8000 Hz, 16 bits and mono, three seconds are 48,000 bytes. Four buffers of 10,240 bytes hold 40,960 and five hold 51,200, so the fifth buffer completes the measurement. I add an input that is quiet through those five buffers and has amplitude 1000 from the sixth on. Its answer must stay near deviation 50 and level 0. A calibration that ran to the end of the file would report about 500, and 1.5 times that needs level 3.

I start the loud part at byte 51,200 rather than at 48,000 on purpose. The measure is taken per buffer, so the fifth buffer probably counts whole even though it runs slightly past three seconds. Loud samples inside that buffer would test a finer cut than the calibration promises. Starting at a buffer boundary keeps the expectation on what the contract clearly says, and the helper already moves the clock by one buffer per step.

The `measure` helper stores each answer in `result`, so a second call simply overwrites the first. The interface promises that `done` is called once, from a later message and not from inside `start`. A counter beside `result` checks both halves: it must be 0 right after `start` returns, and 1 at the end. Before the final check I advance the clock by one more buffer and settle again, so that a device left capturing, or a late message, has a chance to produce the extra answer. Every test that goes through the helper gains this without repeating it.

The restart test has a quieter problem. Its point is that empty buffers from the cancelled run must not look like a failed device, but it never confirms that such buffers were posted. If `cancel` stopped making the device hand them back, the second `start` would have nothing to confuse it, and the test would still pass. `PostingDevice` is the right place to count them, because its `reset` is where the messages are sent. I count only the posts that `postMessage` accepts, since a refused message would never reach the calibration.

The same test also accepts a calibration that ignores the device for good after a restart. It would stay running and `results` would stay empty, which is all that is checked now. So once the old messages have been handled, I reset the device again. The buffers queued for the second run come back empty, and these do belong to it. An empty buffer means that the device is gone, so exactly one answer with `ok` false must follow and the calibration must stop.

I considered calling `bufferDone` directly for that last step. Going through `reset` is better here, because the second batch then takes the same route as the stale one: it comes from the same device object and arrives as the same kind of message. Only its timing differs, and that is the distinction the test is about. I compare the posted count before and after the reset, so this half cannot pass for lack of buffers either. The closing `cancel` then has nothing left to stop, so it goes.

I have to take the order of the checks in the restart test seriously. The checks that the calibration is still running and that `results` is empty stay exactly where they are, before the deliberate reset. If they came after it, a stale buffer and a current one would produce the same failed answer, and the test could not say which had ended the run. The size of `results` is asserted before its front element is read.

I leave the calibration code alone, because these checks follow from its documented contract: one answer, three seconds of audio, the largest per-buffer value, and failure on an empty buffer. What remains to be verified by running is that the virtual input delivers whole buffers in step with the manual clock. The helper's own step size already assumes this. All existing expectations remain, with the new ones beside them.

@@ -74,15 +74,25 @@
         CaptureOptions options;
         options.formatRow = 12; // 8000 Hz, 16 bits, mono
         std::optional<NoiseMeasurement> result;
-        if (!calibration.start(options, [&](const NoiseMeasurement& m) { result = m; })) {
+        int answers = 0;
+        const auto done = [&](const NoiseMeasurement& m) {
+            result = m;
+            ++answers;
+        };
+        if (!calibration.start(options, done)) {
             return std::nullopt;
         }
         EXPECT_TRUE(calibration.running());
+        EXPECT_EQ(answers, 0); // the answer comes from a later message, never from start()
         for (int step = 0; step < 60 && !result; ++step) {
             clock.advance(std::chrono::milliseconds(640)); // one buffer of 10,240 bytes
             settle();
         }
         EXPECT_FALSE(calibration.running());
+        // One answer only: neither more time nor a late message brings a second.
+        clock.advance(std::chrono::milliseconds(640));
+        settle();
+        EXPECT_EQ(answers, 1);
         return result;
     }
 
@@ -113,6 +123,22 @@
     const auto result = measure(noise16(8000, 100)); // one second
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->ok);
+    // Level 0 alone would also fit an input of which nothing was measured.
+    EXPECT_NEAR(static_cast<double>(result->deviation), 50.0, 5.0);
+    EXPECT_EQ(result->level, 0);
+}
+
+TEST_F(NoiseCalibrationVirtual, NoiseAfterTheThreeSecondsIsNotMeasured) {
+    // Three seconds are 48,000 bytes, which the fifth buffer completes. From the sixth buffer
+    // on the noise is loud enough for level 3.
+    std::vector<std::uint8_t> pcm = noise16(8000 * 5, 100);
+    const std::size_t heard = 10240 * 5;
+    const auto loud = noise16(static_cast<int>((pcm.size() - heard) / 2), 1000);
+    std::memcpy(pcm.data() + heard, loud.data(), loud.size());
+    const auto result = measure(pcm);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok);
+    EXPECT_NEAR(static_cast<double>(result->deviation), 50.0, 5.0);
     EXPECT_EQ(result->level, 0);
 }
 
@@ -152,13 +178,17 @@
   public:
     PostingDevice(const PcmFormat& f, mireldo::platform::ReceiverHandle owner)
         : FakeDevice(f), owner_(owner) {}
+    int posted = 0; ///< buffers posted back to the owner so far
+
     DeviceError reset() override {
         for (WaveHeader* h : queued) {
             h->bytesRecorded = 0;
             h->flags = (h->flags & ~WHDR_INQUEUE) | WHDR_DONE;
             const WaveIn* device = this;
-            mireldo::platform::postMessage(owner_, mireldo::platform::MM_WIM_DATA,
-                                           WaveBufferDone{device, h});
+            if (mireldo::platform::postMessage(owner_, mireldo::platform::MM_WIM_DATA,
+                                               WaveBufferDone{device, h})) {
+                ++posted;
+            }
         }
         queued.clear();
         return DeviceError::None;
@@ -185,12 +215,20 @@
     const auto done = [&](const NoiseMeasurement& m) { results.push_back(m); };
     ASSERT_TRUE(calibration.start(CaptureOptions{}, done));
     calibration.cancel(); // the device posts its buffers back, empty
+    const int stale = device->posted;
+    EXPECT_GT(stale, 0); // else there is nothing to be confused by
     ASSERT_TRUE(calibration.start(CaptureOptions{}, done));
     settle();
     // Those empty buffers would read as a failed device.
     EXPECT_TRUE(calibration.running());
     EXPECT_TRUE(results.empty());
-    calibration.cancel();
+    // The buffers of the second start do count: handed back empty, they are a failed device.
+    device->reset();
+    EXPECT_GT(device->posted, stale);
+    settle();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results.front().ok);
+    EXPECT_FALSE(calibration.running());
 }
 
 TEST(NoiseCalibrationFailures, CancelClosesTheDeviceWithoutAnAnswer) {
